The test that the server refuses to start also passes when the server executable is missing or cannot be run: nothing is printed and the exit status is not 0. That case should fail the test with a message of its own, so that a pass means the server really refused.

When `execv` fails, the forked child calls `_exit(127)`. The parent then sees the end of the pipe, and `Wait` returns 127. In the refusal test this looks just like a refusal: `ReadLine` gives an empty string, `EXPECT_NE(status, 0)` holds because 127 is not 0, and `EXPECT_NE(status, -1)` holds because the child did end. The test therefore accepts a run in which no server code was executed at all.

The child already reports the failure through its exit code, so the information is there and only the test ignores it. I give that code the name `kExecFailed` in `ServerProcess`, use it in the `_exit` call, and compare against it in the refusal loop. Checking beforehand that the file exists would be weaker, because a file can exist and still fail to execute. A second pipe carrying `errno` would be more precise, but it is too much machinery for this question. I also do not want to demand one particular exit code for a refusal, since these tests only require that it differs from 0.

If the executable is missing, `status` is 127. Today both status checks accept that value, and with the new check the test stops with "the server executable could not be run". If the server refuses and exits with, say, 1, the new check holds and the two existing checks decide as before. A server that keeps running still gives -1, which differs from 127, so it reaches the existing check with its own message.

I use `ASSERT_NE` and place it directly after `Wait`, because an executable that cannot be run would fail in the same way for the remaining cases. The one ambiguity is a server that itself exits with 127, which would be taken for a failed `execv`. That is the value shells use for a command they cannot find, so the server probably never chooses it. The value stays 127, so the result of `Wait` does not change for any other test.

@@ -26,6 +26,10 @@
 // A child process whose stdout is read line by line.
 class ServerProcess {
 public:
+    // The exit status of a child that could not run the executable. Shells use the same number for
+    // a command they cannot find, so the server should have no use for it as a code of its own.
+    static constexpr int kExecFailed = 127;
+
     // Starts the executable with its stdout on a pipe and its stderr discarded. When the pipe
     // cannot be made, pid_ and out_ stay -1 and the destructor has nothing to do.
     explicit ServerProcess(const std::vector<std::string>& args) {
@@ -52,8 +56,8 @@
             execv(binary.c_str(), argv.data());
             // Reached only when execv fails. _exit leaves without running the exit handlers
             // inherited from the test process. The parent then sees the end of the pipe, and Wait
-            // returns 127.
-            _exit(127);
+            // returns kExecFailed.
+            _exit(kExecFailed);
         }
         // The parent must give up its copy of the write end. With it open, read would never report
         // the end of the output after the child has gone.
@@ -221,6 +225,10 @@
         // output or from the timeout; the exit status below tells these apart.
         EXPECT_EQ(server.ReadLine(std::chrono::seconds(5)), "");
         int status = server.Wait();
+        // A child that never became the server prints nothing and ends with a status other than 0
+        // too, so without this check a missing executable would pass as a refusal. The other cases
+        // would only repeat the failure, so the test ends here.
+        ASSERT_NE(status, ServerProcess::kExecFailed) << "the server executable could not be run";
         EXPECT_NE(status, 0);
         // -1 also differs from 0, so without this check a server that never ended would pass.
         EXPECT_NE(status, -1) << "the server kept running";
